The uncertainty benchmark times the step for two covariance sets only: the example's own, and one that covers every displaced parameter and reaction. Two sizes that also differ in their structure do not show how the cost rises as CMatrix gets larger, so a change that makes the step scale worse is hard to recognise. Please have the benchmark also measure the step on smaller sets built in the same way as the full one, and report for each its matrix size, seconds per problem, ratio to the sensitivity step and how steeply the time grows from one size to the next. The existing counters should keep their names and meaning.

The benchmark currently gives two points on the cost curve of CalcUncertainties. The first is whatever CMatrix the example's Uncert.mst leaves behind, and the second is the set made by coverEveryParameter, which enters each B/C set, general parameter and reaction of the lists. The two sets differ in size, but the first comes from the example's three matrices and the second is purely diagonal with one group per entry. Any difference in seconds therefore mixes the effect of size with the effect of structure.

What I want is a series in which only the size varies. The generated set is the right basis, because its construction is uniform: one entry, one group, and 1e-6 on the diagonal for each row. If the same function can take a fraction of the listed quantities, the benchmark can time several sizes of one kind and compare neighbouring sizes directly.

The simplest fraction would be the first quarter or half of the lists, but that would be misleading. The add calls go through ListBC first, then ListGeneral, then ListReactions, and a B/C entry takes five rows where any other entry takes one. A leading quarter could consist of B/C sets alone, so the mix of types would change along with the size. I take each entry at a regular stride through the three lists instead, which keeps the proportions roughly constant.

The strides are 4, 2 and 1. Since counting starts at zero and the test is whether the position is divisible by the stride, the first listed quantity is always taken, and each set contains all entries of the smaller one before it. Stride 1 skips nothing, so the last set has the same entries, groups and rows as coverEveryParameter produces today.

Suppose a problem lists 40 B/C sets, 60 general parameters and 8 reactions. Today the generated set has 108 entries and 40 times 5 plus 68, that is 268 rows, and this is the only generated size that is timed. With the series, stride 4 takes 10 B/C sets and 17 other entries, which gives 67 rows. Stride 2 takes 20 and 34, which gives 134 rows, and stride 1 gives 268 rows again.

For the steepness I use the exponent between neighbouring sizes, that is the logarithm of the time ratio divided by the logarithm of the row ratio. If the sets with 134 and 268 rows took 0.1 s and 0.4 s, the result would be 2, meaning quadratic growth over that interval. A plain time ratio would be harder to read, because the row counts do not have to double exactly. The smallest set has no predecessor, so it gets no such counter.

I keep this inside the one registered benchmark. Registering a benchmark per size would look more natural in the library's terms, but the comment above the registration says that the start-up cannot be repeated within a process. The sets also need the rows and the lists of the solved problem, which are already at hand at this point. The timed loop over state stays on the example's set, so the benchmark's own time keeps its meaning.

One thing needs care when the sets no longer just replace a small set by the largest one. The stride 4 set might have fewer rows than the example's CMatrix, and then the UncertRows records beyond the new count would still carry group numbers from the old set. Whether CalcUncertainties ever looks past the matrix size still has to be checked, but clearing iGroup for those records is cheap and removes the question. It has to happen before CMatrix is deallocated, because its extent is what tells how many rows the previous set had.

The sets run from small to large, which leaves the full set in place at the end, as it is now. Each set is timed with five calls, the number that nEvery gives the full set today, and the mean is reported. The additional cost is ten more calls on smaller matrices. I expect that to be acceptable, because the full set is probably the most expensive of the three.

The counters are named from a prefix held with each stride. The prefix of the full set is every_, so every_cmatrix_rows, every_s_per_problem and every_ratio_to_sens_step remain, with the same definitions. Anyone who compares saved results on these names can go on doing so. The smaller sets get the same three names under their own prefixes, and the exponent is a new name beside them.

The counters of a set are now written as soon as that set is measured, inside the try block, where sensSeconds is already known. This makes the everySeconds variable unnecessary, and the two assignments after IO::closeAll go with it. If the run stops, a set that was never measured no longer gets a value computed from zero seconds. The benchmark is marked with SkipWithError in that case anyway, as before.

There is little here to pin down by an exact test, since the times depend on the machine. What can be checked is structural: the three row counts should increase, every_cmatrix_rows should equal five times the size of ListBC plus the sizes of the other two lists, and two exponents should appear. The exponent needs two neighbouring sets with different row counts, which holds as soon as the lists have at least three entries together. A seawater problem should have far more than that, so I add no special case.

@@ -1,14 +1,18 @@
 // Benchmark of the uncertainty step of one problem of examples/seawater_sensitivities (built-in
 // model 2, salinity 35, 298.15 K): the standard deviations of the seawater quantities from the
-// problem's sensitivity rows, against the sensitivity step that makes the rows. Two covariance
-// sets: the example's Uncert.mst (three matrices), and one entry for every displaced parameter
-// and reaction of the problem (the largest CMatrix the rows can reach). Reports seconds per
-// problem of each (the second as the "every_" counters) and its ratio to the sensitivity step. Run it on one core (taskset -c N).
+// problem's sensitivity rows, against the sensitivity step that makes the rows. Covariance sets:
+// the example's Uncert.mst (three matrices), and a series of diagonal sets of growing size with
+// one entry for every fourth, every second and every displaced parameter and reaction of the
+// problem (the last is the largest CMatrix the rows can reach). Reports seconds per problem of
+// each and its ratio to the sensitivity step, the series as the "quarter_", "half_" and "every_"
+// counters. "half_growth" and "every_growth" are the exponents g of seconds ~ rows^g from the
+// next smaller set of the series. Run it on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +40,24 @@
   return dir;
 }
 
-//! One entry, group and diagonal covariance for every B/C set, general parameter and reaction of
-//! the lists of the last sensitivity step.
-void coverEveryParameter() {
+//! One covariance set of the series: the prefix of its counters, and its stride through the
+//! listed parameters and reactions (1 takes every one).
+struct CoverSet {
+  const char* prefix;
+  int64 stride;
+};
+
+//! The series, smallest set first; each set holds the entries of the one before it.
+constexpr CoverSet CoverSets[] = {{"quarter_", 4}, {"half_", 2}, {"every_", 1}};
+
+//! One entry, group and diagonal covariance for every stride-th of the B/C sets, general
+//! parameters and reactions of the lists of the last sensitivity step, counted through the three
+//! lists so that each set has about the same mix of them.
+void coverParameters(int64 stride) {
   UR::nUncertEntries = 0;
-  auto add = [](int64 iPT, int64 s1, int64 s2, int64 s3) {
+  int64 nListed = 0;
+  auto add = [&nListed, stride](int64 iPT, int64 s1, int64 s2, int64 s3) {
+    if (nListed++ % stride != 0) return;
     UR::UncertEntry& e = UR::UncertEntries(++UR::nUncertEntries);
     e.iParamType = iPT, e.iSpecies(1) = s1, e.iSpecies(2) = s2, e.iSpecies(3) = s3;
     e.iGroup = UR::nUncertEntries;
@@ -51,6 +68,8 @@
   int64 n = 0;
   for (int64 k = 1; k <= UR::nUncertEntries; ++k)
     for (int64 p = 1; p <= (UR::UncertEntries(k).iParamType == 1 ? 5 : 1); ++p) UR::UncertRows(++n).iGroup = k;
+  // Rows that only the set before had belong to no group.
+  for (int64 l = n + 1; l <= UR::CMatrix.extent(1); ++l) UR::UncertRows(l).iGroup = 0;
   UR::CMatrix.deallocate();
   UR::CMatrix.allocate(n, n);
   for (int64 l = 1; l <= n; ++l) UR::CMatrix(l, l) = 1e-6Q;
@@ -60,8 +79,8 @@
   const fs::path dir = makeRun();
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  double sensSeconds = 0, seconds = 0, everySeconds = 0;
-  constexpr int nEvery = 5;
+  double sensSeconds = 0, seconds = 0;
+  constexpr int nCallsPerSet = 5;
   try {
     // A second run of this process starts its uncertainty data afresh.
     UR::CMatrix.deallocate();
@@ -87,21 +106,32 @@
     }
     state.counters["rows"] = double(rows.size());
     state.counters["cmatrix_rows"] = double(UR::CMatrix.extent(1));
-    coverEveryParameter();
-    for (int i = 0; i < nEvery; ++i) {
-      start = std::chrono::steady_clock::now();
-      Tessel_Uncert_routines::CalcUncertainties(rows, 1, 1);
-      everySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double lastRows = 0, lastSeconds = 0;
+    for (const CoverSet& set : CoverSets) {
+      const std::string prefix = set.prefix;
+      coverParameters(set.stride);
+      double setSeconds = 0;
+      for (int i = 0; i < nCallsPerSet; ++i) {
+        start = std::chrono::steady_clock::now();
+        Tessel_Uncert_routines::CalcUncertainties(rows, 1, 1);
+        setSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+      setSeconds /= nCallsPerSet;
+      const double setRows = double(UR::CMatrix.extent(1));
+      state.counters[prefix + "cmatrix_rows"] = setRows;
+      state.counters[prefix + "s_per_problem"] = setSeconds;
+      state.counters[prefix + "ratio_to_sens_step"] = setSeconds / sensSeconds;
+      // The smallest set has none before it to grow from.
+      if (lastRows > 0)
+        state.counters[prefix + "growth"] = std::log(setSeconds / lastSeconds) / std::log(setRows / lastRows);
+      lastRows = setRows, lastSeconds = setSeconds;
     }
-    state.counters["every_cmatrix_rows"] = double(UR::CMatrix.extent(1));
   } catch (const FatalStop_routines::RunStop&) {
     state.SkipWithError("the run stopped (its message is on the console)");
   }
   IO::closeAll();
   const double perProblem = seconds / double(state.iterations());
   state.counters["s_per_problem"] = perProblem;
-  state.counters["every_s_per_problem"] = everySeconds / nEvery;
-  state.counters["every_ratio_to_sens_step"] = everySeconds / nEvery / sensSeconds;
   state.counters["sens_step_s"] = sensSeconds;
   state.counters["ratio_to_sens_step"] = perProblem / sensSeconds;
   fs::current_path(old);
